The tests of long work leave parts of the progress line unchecked. A test can only read terminal output whose exact length it knows, and it has to write its own closing text. These cases are missing:
- steps that come before the line is due must not delay it;
- the count must reach the total, and the line must then disappear;
- an interrupted replay must leave no line on the terminal;
- stopped work must stay stopped when it is asked again.

Please cover these and make the terminal output easier to check. The existing checks should stay as strict as they are.

The helper `SHOWN` takes a length and reads from the master side of the pseudo terminal until that many bytes have come, or until `poll` sees no data for 5000 ms. A caller must therefore know how many bytes the code under test writes before it can look at them. Each caller also has to call `SHOW_STATUS("end")` itself and include that text in its expectation, although it says nothing about the work.

This does find surplus output as long as the expected text is exact. In `SHORT_WORK_SHOWS_NOTHING`, the length is `start_of_line.size() + 3`, which is 7 bytes, since `start_of_line` has 4. If the work wrote one unwanted erase sequence, those 7 bytes would hold that sequence and the first 3 bytes of the next one, so the comparison would fail. The check is sound, but the failure would show a truncated sequence behind the unwanted erase.

The helper falls short when the exact number of bytes should not be fixed. An interrupted work is such a case. What matters is that the line is gone at the end, whether `GO_ON` or the destructor of `WORK` erases it, or both. With "Counting 1 of 10" on the terminal, one erase gives 4 + 16 + 4 = 24 bytes and two erases give 28. No single length suits both, and the test should not choose between them.

So I let `SHOWN` take no length. It shows "end" as a mark and reads until the text ends with `start_of_line + "end"`. Then it cuts the mark off and returns what came before. The expected text of the renewed line can now be written without the mark. It is the line for step 2, the line for step 4 and one erase. For the short work the result is simply an empty string, and an unwanted erase would show up as exactly that erase.

If the mark does not come, the helper must not quietly return what it has, because a lost terminal would then look like a work that shows nothing. The 5000 ms limit stays, and a missing mark calls `ADD_FAILURE`. I use that instead of a fatal assertion because the helper returns a string, and the fatal gtest macros need a function that returns void.

Two conditions come with the mark. The terminal must still be in place of standard error when `SHOWN` is called, because `SHOW_STATUS` writes nothing when standard error is no terminal. The tests keep their `ERROR_STREAM` object for the whole body, so this holds, and the comment on the helper states it. The mark also overwrites the line on the screen. This does no harm, because each later show starts with `start_of_line` again, so the helper can be called between steps.

I also considered a helper that takes a routine, puts the terminal in place, runs the routine and returns the output. It would hide the setup, but it would turn the test bodies into nested lambdas, and a test could not look at the terminal while the work is still running. Reading up to a mark keeps the tests in their present form. The one structural consequence is that `start_of_line` has to be declared before `LONG_WORK`, because the body of `SHOWN` now uses it.

The first new case concerns steps that come too early. If `GO_ON` moved `NEXT_SHOW` on at each call, a work with many quick steps could keep pushing the line away and never show it. I set `NEXT_SHOW` to one hour ahead, run steps 1 to 9, and expect the time to be unchanged and the terminal to be empty. Then I make the show due and expect "Counting 10 of 10" from step 10. An hour is far enough ahead that a slow machine cannot reach it.

The second case concerns the end of the count. `GO_ON` is meant to be called before each step, and once more behind the last step with that step's number. A work of 2 steps therefore calls it with 1, 2 and 2. With each show made due, the terminal should get "Counting 1 of 2" and then "Counting 2 of 2" twice. Once the scope closes, one erase should follow. Because the helper can be called between steps, each line is compared by itself, and a failure points to the step that caused it.

The third case interrupts a replay while its line stands on the terminal. Step 1 is shown, the next show is put far away, and SIGINT is raised before step 2. The terminal output must begin with the line for step 1 followed by an erase, and it must end with an erase. Nothing in it may mention the macro or count again. The console output must be exactly "***** Macro stopped\n". This keeps the message and the progress line on their separate streams.

I deliberately do not compare the whole terminal text in that test. The first and the last part, together with the two searches, state what a user cares about: the line was there, and it is gone. If an equality check counted the erases, it would fail when the program erased the line once more than needed, which changes nothing on the screen. When the check of the first or the last part fails, `testing::PrintToString` writes the control characters in readable form.

The fourth point sharpens the existing interrupt test. At present it expects `GO_ON` to return false for the step right behind the raised signal and goes no further within that work. A caller with nested loops may well ask again before it gives up, and the answer should still be false. I add a call for step 3. I also check `STOPPED` before the signal and after the refused step, since that is the member a caller can read to learn that the user ended the work.

These expectations rest on the documented contract of `GO_ON`, which returns false when the user has stopped the work, and on `STOPPED`, which means stopped by the user. `GO_ON` probably sets the flag at the same moment as it returns false. If a test fails here, the first thing to look at is whether the interrupt is forgotten before the flag is set.

Nothing in the program itself changes, and the existing tests still check the same facts. The comments that explained "end" as part of the expected output become false, so I rewrite them to describe only what the work writes. The new cases do not sleep. They set `NEXT_SHOW` directly, as the existing ones do through `LET_IT_BE_TIME` and `LET_IT_BE_EARLY`, so they cost no waiting time unless the terminal fails to deliver the mark.

@@ -42,6 +42,10 @@
  private:
   int usual;
 };
+
+// Each show begins with a carriage return and the erase-to-end-of-line sequence, so the new text
+// overwrites the old one in place.
+const std::string start_of_line = "\r\033[K";
 
 class LONG_WORK : public CONSOLE_TEST {
  protected:
@@ -64,18 +68,24 @@
     CONSOLE_TEST::TearDown();
   }
 
-  // What was shown on the terminal, of which no more than the length is read.
-  std::string SHOWN(std::size_t length) const {
+  // All that was shown on the terminal since the last call. The terminal must still be in place of
+  // standard error, because "end" is shown behind the rest as a mark, up to which is read. The mark
+  // is not part of the result.
+  std::string SHOWN() const {
+    const std::string mark = start_of_line + "end";
+    SHOW_STATUS("end");
     std::string text;
-    // Stops when length bytes have come, or when poll sees no data for 5000 ms. A short result
-    // therefore means less was shown than expected. Each read asks only for what is still missing,
-    // so bytes beyond length stay unread.
-    for (pollfd ready{master, POLLIN, 0}; text.size() < length && ::poll(&ready, 1, 5000) > 0;) {
+    // Stops at the mark, or when poll sees no data for 5000 ms, which is a failure.
+    for (pollfd ready{master, POLLIN, 0}; !text.ends_with(mark) && ::poll(&ready, 1, 5000) > 0;) {
       char buffer[256];
-      const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, length - text.size()));
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (text.ends_with(mark))
+      text.resize(text.size() - mark.size());
+    else
+      ADD_FAILURE() << "the mark did not come to the terminal";
     return text;
   }
 
@@ -87,10 +97,6 @@
   int master = -1;
   int slave = -1;
 };
-
-// Each show begins with a carriage return and the erase-to-end-of-line sequence, so the new text
-// overwrites the old one in place.
-const std::string start_of_line = "\r\033[K";
 
 // The first show is due 500 ms after the work starts, and each show moves the next one 200 ms on.
 // The bounds taken before and behind the calls allow for the time the calls themselves take.
@@ -109,8 +115,8 @@
 }
 
 // Steps 1 and 3 come before a show is due and write nothing, while steps 2 and 4 are shown. The
-// next-to-last start_of_line comes when the work ends and clears the line. The last one belongs to
-// SHOW_STATUS. Nothing reaches the output or the log.
+// last start_of_line comes when the work ends and clears the line. Nothing reaches the output or
+// the log.
 TEST_F(LONG_WORK, LINE_IS_RENEWED_IN_ITS_PLACE_AND_GONE_AT_THE_END) {
   const ERROR_STREAM terminal(slave);
   START_LOG();
@@ -125,16 +131,13 @@
     LET_IT_BE_TIME(work);
     EXPECT_TRUE(GO_ON(work, 4));
   });
-  SHOW_STATUS("end");
-  const std::string expected = start_of_line + "Counting 2 of 10" + start_of_line +
-                               "Counting 4 of 10" + start_of_line + start_of_line + "end";
-  EXPECT_EQ(SHOWN(expected.size()), expected);
+  EXPECT_EQ(SHOWN(), start_of_line + "Counting 2 of 10" + start_of_line + "Counting 4 of 10" +
+                         start_of_line);
   EXPECT_EQ(said, "");
   EXPECT_EQ(TEXT_OF("test.log"), "");
 }
 
-// No show was due, so the end of the work writes nothing. The first bytes on the terminal are
-// those of SHOW_STATUS: its start_of_line and the three letters of "end".
+// No show was due, so the end of the work writes nothing, not even start_of_line.
 TEST_F(LONG_WORK, SHORT_WORK_SHOWS_NOTHING) {
   const ERROR_STREAM terminal(slave);
   {
@@ -142,8 +145,35 @@
     LET_IT_BE_EARLY(work);
     EXPECT_TRUE(GO_ON(work, 10));
   }
-  SHOW_STATUS("end");
-  EXPECT_EQ(SHOWN(start_of_line.size() + 3), start_of_line + "end");
+  EXPECT_EQ(SHOWN(), "");
+}
+
+// Were the time moved on by each step, the line of a work with many quick steps would never come.
+TEST_F(LONG_WORK, EARLY_STEPS_DO_NOT_PUT_THE_LINE_OFF) {
+  const ERROR_STREAM terminal(slave);
+  WORK work("Counting", 10);
+  const auto due = steady_clock::now() + 1h;
+  work.NEXT_SHOW = due;
+  for (int step = 1; step < 10; ++step) EXPECT_TRUE(GO_ON(work, step));
+  EXPECT_EQ(work.NEXT_SHOW, due);
+  EXPECT_EQ(SHOWN(), "");
+  LET_IT_BE_TIME(work);
+  EXPECT_TRUE(GO_ON(work, 10));
+  EXPECT_EQ(SHOWN(), start_of_line + "Counting 10 of 10");
+}
+
+// Behind the last step GO_ON is called once more with its number, so the total is shown twice.
+TEST_F(LONG_WORK, LINE_REACHES_THE_TOTAL_AND_IS_GONE_BEHIND_IT) {
+  const ERROR_STREAM terminal(slave);
+  {
+    WORK work("Counting", 2);
+    for (const int step : {1, 2, 2}) {
+      LET_IT_BE_TIME(work);
+      EXPECT_TRUE(GO_ON(work, step));
+      EXPECT_EQ(SHOWN(), start_of_line + "Counting " + std::to_string(step) + " of 2");
+    }
+  }
+  EXPECT_EQ(SHOWN(), start_of_line);
 }
 
 TEST_F(LONG_WORK, NOTHING_IS_SHOWN_WHERE_THERE_IS_NO_TERMINAL) {
@@ -166,8 +196,11 @@
   {
     WORK work("Counting", 10);
     EXPECT_TRUE(GO_ON(work, 1));
+    EXPECT_FALSE(work.STOPPED);
     ::raise(SIGINT);
     EXPECT_FALSE(GO_ON(work, 2));
+    EXPECT_TRUE(work.STOPPED);
+    EXPECT_FALSE(GO_ON(work, 3)) << "work that was stopped stays so";
   }
   struct sigaction action {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &action), 0);
@@ -197,4 +230,27 @@
   EXPECT_TRUE(CONSOLE.MACRO_FILE.OPEN);
 }
 
+// The line of step 1 stands on the terminal when the interrupt comes, and must not stay there.
+// Whether GO_ON or the end of the work erases it is left open, so more than one erasing is allowed.
+// What is said of the macro goes to the output and not to the terminal.
+TEST_F(LONG_WORK, INTERRUPTED_REPLAY_LEAVES_NO_LINE_BEHIND) {
+  const ERROR_STREAM terminal(slave);
+  START_MACRO_WITH("LIST\n");
+  const std::string said = SAID("", [] {
+    WORK work("Counting", 10);
+    LET_IT_BE_TIME(work);
+    EXPECT_TRUE(GO_ON(work, 1));
+    LET_IT_BE_EARLY(work);
+    ::raise(SIGINT);
+    EXPECT_FALSE(GO_ON(work, 2));
+  });
+  EXPECT_EQ(said, "***** Macro stopped\n");
+  const std::string line = start_of_line + "Counting 1 of 10";
+  const std::string shown = SHOWN();
+  EXPECT_TRUE(shown.starts_with(line + start_of_line)) << testing::PrintToString(shown);
+  EXPECT_TRUE(shown.ends_with(start_of_line)) << testing::PrintToString(shown);
+  EXPECT_EQ(shown.find("Counting", line.size()), std::string::npos);
+  EXPECT_EQ(shown.find("Macro"), std::string::npos);
+}
+
 }  // namespace
